The updater treats a manifest's notes and publication date as optional, and a package may arrive without an announced size. The tests accept only manifests that carry both fields, and they follow a successful install only when the size is announced. Please cover the sparser release: an update whose notes and date are absent or null is still offered with those values empty, and one whose package size is unknown still installs with correct progress events. A package cut short without an announced size must leave the old executable in place. Existing checks must stay as strict as they are.

The header `updater.hpp` makes three pieces of a release optional. `Manifest` declares `notes` and `pub_date` with `opt`, and `DownloadEvent::content_length` is documented as the announced size, when there is one. A publisher who writes no notes, or a server that sends no Content-Length, is therefore an ordinary situation for the updater. The tests should show that such a release goes all the way through.

At present they do not. The closing assertions of the manifest test expect `date` to be "2026-07-01T12:00:00Z" and `notes` to be "n", so they only look at a manifest where both are filled in. The install test expects `events.front().content_length` to equal `new_text.size()`, so it only looks at a download whose size was announced. A regression that refused a manifest without notes, or that reported a made-up size, could pass both of these checks.

I start with the judging of a manifest, because it needs no server. The table compares one text per case: an error, "none", or "update" with a version. Two more rows fit that form directly, one with the optional fields left out and one with them set to null. Both should give "update 0.2.0", the same as the neighbouring loopback row, because the running version is 0.1.1.

Absent and null deserve separate rows. The codec comment says that for an `opt` field, absent or null reads as none, but these are two different inputs to the reader, and a publishing script can plausibly produce either. If only the absent form were tested, a change that began to reject null with a type error would go unnoticed, even though it would hide a valid update from users.

The table says nothing about the fields themselves, so a short loop after the existing field checks judges both forms again and looks inside the result. For the version 0.2.0 manifest with its optional fields absent, `date` and `notes` must have no value, while `download_url` and `signature` must equal those of the complete manifest. With the present assertions, the same input is never tried. The comparison also shows that dropping the optional fields disturbs none of the required ones.

To build these manifests I derive them from a complete one instead of writing new JSON texts. A small function parses the manifest, copies every field except `notes` and `pub_date`, and either skips those two or stores null for them. This keeps the required fields identical to the ones the other rows use. The same function also serves the install tests, where the manifest comes from `test::manifest_json`, which always writes notes and a date.

The second gap is the download. `ReleaseServer` can announce a length different from the real one through `announced_package_length`, but its `Release` has no setting for announcing none. `LoopbackResponse` does have one: `undeclared_length` sends no Content-Length, and the body ends when the connection closes. So I let the release server answer the manifest as usual and point the manifest's `url` at a separate loopback server that serves the package this way. No support file has to change.

The checks on the event sequence are worth sharing. Today they sit inside the install loop: at least three events, Started first, Finished last, only Progress in between, and chunk lengths that add up to the package. An unannounced download must satisfy every one of these, and only the expected `content_length` differs. I move them into one function that takes the expected announcement as an optional and the package size as a number.

That move must not weaken the existing test. The present `ASSERT_GE` ends the test body when there are too few events, whereas the same assertion inside a helper would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The check that more than four events arrive stays in the install test, because it concerns how the package is split into pieces, which is not the subject of the new cases.

The successful case goes through `PageUpdater`, since that is how the page drives an update. The record should contain `notes` and `date` as keys with null values: `UpdateRecord` declares both with `opt`, and the codec writes an absent optional of that kind as null. I check that the key exists before I read its value, so a missing key gives a clear failure instead of an invalid access on a constant JSON object.

As a concrete example, take the full `new_text` served with no Content-Length. Under the new expectations the first event has an empty `content_length`, the progress lengths still sum to `new_text.size()`, and `event_json` turns the first event into a Started message whose `data` is an empty object. The executable then equals `new_text`, prints "brimvale 0.2.0" and is the only entry in the folder. The present install test, in contrast, only ever compares the first event's `content_length` with `new_text.size()`.

The edge case that matters most is a body that stops early. Without an announced length, a connection that closes after half of the package looks the same as a complete transfer, so the transport has nothing to compare against. Only the signature over the whole package can show the difference. With the first half of `new_text` served and the signature made over all of it, I expect the error "update signature did not verify: the signature does not match the file".

For that refusal I also check what is left on disk: the old bytes, the old version when the executable is run, and no temporary file. I deliberately assert nothing about the events there. The header says that Finished comes once the whole package is in, and whether a silently shortened body counts as whole is not something this test should settle. The outcome for the installed program is what matters to the user.

I considered giving `Release` a new setting for an undeclared length, which would make the tests slightly shorter. It would have to change a support class that other tests may use, though, while the loopback server already offers what is needed. Keeping everything in this one file costs one handler function and one fixture method, and both say plainly what they leave out.

@@ -38,6 +38,18 @@
 using namespace std::chrono_literals;
 
 // ---- versions and manifests ----
+
+// The same manifest with its two optional fields, the notes and the date, left out or, with
+// `as_null`, set to null.
+std::string without_optional_fields(const std::string& manifest, bool as_null = false) {
+  const auto whole = nlohmann::ordered_json::parse(manifest);
+  nlohmann::ordered_json reduced;
+  for (const auto& [name, value] : whole.items()) {
+    if (name != "notes" && name != "pub_date") reduced[name] = value;
+    else if (as_null) reduced[name] = nullptr;
+  }
+  return reduced.dump();
+}
 
 TEST(Manifest, AnswersAreJudgedIntoNoneAnUpdateOrOneClearText) {
   // The defaults make a valid manifest, so a case spoils just the field it is about. The signature
@@ -67,6 +79,8 @@
       {"older", 200, manifest("0.1.0"), "none"},
       {"pre-release of the running version", 200, manifest("0.1.1-rc.1"), "none"},
       {"loopback http", 200, manifest("0.2.0", "http://127.0.0.1:8123/p"), "update 0.2.0"},
+      {"no notes and no date", 200, without_optional_fields(manifest("0.2.0")), "update 0.2.0"},
+      {"null notes and date", 200, without_optional_fields(manifest("0.2.0"), true), "update 0.2.0"},
       {"server error", 500, "oops", "failed to check for updates: HTTP 500 Internal Server Error"},
       {"not found", 404, "", "failed to check for updates: HTTP 404 Not Found"},
       {"other success", 202, "", "failed to check for updates: HTTP 202 Accepted"},
@@ -103,6 +117,17 @@
   EXPECT_EQ((*update)->notes, "n");
   EXPECT_EQ((*update)->download_url, "https://releases.example/brimvale-0.2.0");
   EXPECT_EQ((*update)->signature, "c2ln");
+
+  // Without notes and date the update has none either, and its other fields are the same.
+  for (const bool as_null : {false, true}) {
+    SCOPED_TRACE(as_null ? "null fields" : "absent fields");
+    const auto bare = judge_manifest_answer(200, "", without_optional_fields(manifest("0.2.0"), as_null), "0.1.1");
+    ASSERT_TRUE(bare && *bare);
+    EXPECT_FALSE((*bare)->date.has_value());
+    EXPECT_FALSE((*bare)->notes.has_value());
+    EXPECT_EQ((*bare)->download_url, (*update)->download_url);
+    EXPECT_EQ((*bare)->signature, (*update)->signature);
+  }
 }
 
 TEST(Check, AsksTheEndpointWithItsPlaceholdersFilledAndReportsTransportFailures) {
@@ -168,6 +193,33 @@
   return names;
 }
 
+// Checks the events of one complete download of `size` bytes. `announced` is the size that the
+// server gave beforehand, or none.
+void expect_whole_download(const std::vector<DownloadEvent>& events, std::optional<std::uint64_t> announced,
+                           std::uint64_t size) {
+  // The least a download with a body can send: Started, one Progress and Finished.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+  EXPECT_EQ(events.front().content_length, announced);
+  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+  std::uint64_t received = 0;
+  // Skips the first and last event; what lies between must be Progress, and its lengths must add
+  // up to the package.
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
+    received += events[i].chunk_length;
+  }
+  EXPECT_EQ(received, size);
+}
+
+// Answers every request with `body` and no Content-Length, so only the closing of the connection
+// marks its end.
+test::LoopbackHttpServer::Handler serve_without_length(std::string body) {
+  return [body = std::move(body)](const test::LoopbackRequest&) {
+    return test::LoopbackResponse{.body = body, .undeclared_length = true};
+  };
+}
+
 // The two key pairs are made once and shared by the suite, while folder, server and executable are
 // new for each test. `key` stands for the application's own key and `other_key` for a foreign one.
 class Install : public ::testing::Test {
@@ -197,6 +249,10 @@
     release.manifest = test::manifest_json("0.2.0", server.package_url(), signature);
     release.package = package;
     server.publish(std::move(release));
+  }
+  // Publishes version 0.2.0 without notes and date; its package is served elsewhere, at `url`.
+  void publish_without_optional_fields(const std::string& url, const std::string& signature) {
+    server.publish({.manifest = without_optional_fields(test::manifest_json("0.2.0", url, signature))});
   }
   static inline test::MinisignKey* key = nullptr;
   static inline test::MinisignKey* other_key = nullptr;
@@ -238,19 +294,7 @@
                                                      [&](const DownloadEvent& e) { events.push_back(e); });
     ASSERT_TRUE(installed) << installed.error();
 
-    // The least a download with a body can send: Started, one Progress and Finished.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
-    EXPECT_EQ(events.front().content_length, new_text.size());
-    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
-    std::uint64_t received = 0;
-    // Skips the first and last event; what lies between must be Progress, and its lengths must add
-    // up to the package.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
-      received += events[i].chunk_length;
-    }
-    EXPECT_EQ(received, new_text.size());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(events, new_text.size(), new_text.size()));
     // More than four events means at least three pieces, as two of the events are Started and
     // Finished.
     EXPECT_GT(events.size(), 4u) << "the package arrives in several pieces";
@@ -264,6 +308,51 @@
     // In the first pass this also proves that the file of the ended process was removed.
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"brimvale"}) << "no temporary file is left";
   }
+}
+
+TEST_F(Install, AReleaseWithoutNotesDateOrAnnouncedLengthIsInstalledToo) {
+  test::LoopbackHttpServer packages(serve_without_length(new_text));
+  publish_without_optional_fields(packages.base_url() + "/package", key->sign(new_text));
+
+  PageUpdater page(settings(), key->public_key_base64(), executable());
+  const auto checked = page.check(10s);
+  ASSERT_TRUE(checked) << checked.error();
+  const auto record = nlohmann::ordered_json::parse(*checked);
+  EXPECT_EQ(record["version"], "0.2.0");
+  // The page gets both keys even so, each with null.
+  for (const char* name : {"notes", "date"}) {
+    ASSERT_TRUE(record.contains(name)) << name;
+    EXPECT_TRUE(record[name].is_null()) << name;
+  }
+
+  std::vector<DownloadEvent> events;
+  const auto installed = page.download_and_install(record["rid"].get<std::uint64_t>(), 30s,
+                                                   [&](const DownloadEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(installed) << installed.error();
+  // The size is unknown at the start, yet the pieces still add up to the whole package.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(events, std::nullopt, new_text.size()));
+  EXPECT_EQ(event_json(events.front()), R"({"event":"Started","data":{}})");
+
+  EXPECT_TRUE(test::read_file(executable()) == new_text);
+  EXPECT_EQ(run_version(executable()), "brimvale 0.2.0");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"brimvale"}) << "no temporary file is left";
+}
+
+TEST_F(Install, APackageCutShortWithoutAnAnnouncedLengthIsNotInstalled) {
+  // With no length to compare against, the transfer of this half looks complete; only the
+  // signature, made over the whole package, can tell.
+  test::LoopbackHttpServer packages(serve_without_length(new_text.substr(0, new_text.size() / 2)));
+  publish_without_optional_fields(packages.base_url() + "/package", key->sign(new_text));
+
+  const auto found = check(settings(), 10s);
+  ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+  const auto installed =
+      download_and_install(**found, key->public_key_base64(), executable(), 30s, [](const DownloadEvent&) {});
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "update signature did not verify: the signature does not match the file");
+  EXPECT_TRUE(test::read_file(executable()) == old_text) << "the old executable is byte-identical";
+  EXPECT_EQ(run_version(executable()), kOldVersion);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"brimvale"}) << "no temporary file is left";
 }
 
 TEST_F(Install, NothingIsInstalledUnlessTheWholePackageVerifiesAgainstTheKey) {
